The manifest and sidecar tests work with small numbers: sizes come from short literal strings, the out-of-range mapping index is 1, and the sidecar values that are read back fit in 32 bits. Code that cut one of these fields to fewer bits could still pass. We want tests that write and read values needing the upper bytes of the manifest's size, type, version and mapping index, and sidecar totals above 32 bits with both content flags on. A silently shortened field would make a published manifest wrong without any error.

The helper that builds test entries takes the size from `content.size()`, so an entry's size is the length of whatever literal the test passes. That is convenient, but it means a large size would need a large string. The field is a `uint32_t`, and a test that uses only short contents leaves its upper bytes at zero. The resource types just before the resref test are 7 and 3, which have the same weakness for a `uint16_t` field.

The failure cases have a similar gap. `badIndex` sets the low byte of the mapping index to 1, and the reader answers "mapping 0 references non-existent entry 1". A reader that looked at only the low byte or the low two bytes of the index would give the same answer. The case proves that there is a range check, but not that the check sees the whole number.

In the sidecar test, `group_id` is 1 and `created` is 1700000000 when they are read back, and both fit in a signed 32-bit integer. `Sidecar` declares its counts as `int64_t`, and a repository whose payloads add up to more than 4 GiB is a plausible use. I want totals of that order to go through both the marshaller and the parser.

For sizes, I add a small helper, `Sized`, which calls `E` and then replaces the size. The alternative is to give `E` an optional size parameter, but then most calls would carry a parameter that they never use, and a size that disagrees with its content would be easier to write by accident. A separate name makes it plain that the size is deliberately not the content's length. As far as the interface tells, the writer takes the size from the entry and has no payload to compare it with, so such an entry should be acceptable input.

The first new manifest test uses size 0xFEDCBA98 and types 0xFEDC and 0xFEDD. Every byte of the size differs from the others, so a lost byte or a swapped order shows up, and the top bit is set, so a signed conversion has a chance to show too. Both entries share one content, so the first becomes the entry record and the second a mapping. The type is stored separately in each kind of record, which is why the mapping needs a wide type of its own.

I check the stored bytes as well as the values read back. A round trip alone would miss a writer and a reader that make the same mistake, for example both using big-endian order. With a 16-byte header and a 20-byte SHA-1, the size starts at offset 36 and must be `98 ba dc fe`. The entry's type is at 56 as `dc fe`, and the mapping's type is at 78 as `dd fe`. The result read back must equal the input, because the mapping takes its SHA-1 and size from the entry it points to.

The mapping index cannot be set directly through `writeManifest`, since it follows from the number of distinct contents. To get an index above 255 I need more than 256 contents, and 300 is enough while the manifest stays under 20 KB. Each content appears under two names, one starting with `a` and one with `b`. The entries are sorted by SHA-1 and then by resref, so the `a` name becomes the record and the `b` name the mapping, although the test passes the `b` name first.

That arrangement makes the expected indices simple: mapping number i must point to entry number i, whichever digest comes first. The last one is 299, and a writer that kept one byte would store 43 there. On reading, I take the number from the record's name and rebuild both expected entries from it, so the test needs no hard-coded SHA-1 order. A wrong index would give the mapped name the SHA-1 of another content, and the comparison would fail.

For the reader's failures I add two cases to the existing table. In `good`, the mapping starts at offset 58, and the present case makes its index 1. Setting the byte at offset 60 instead makes the index 65536, whose low 16 bits are zero. A reader that kept only those bits would accept the data as a mapping to entry 0, whereas the correct one reports "mapping 0 references non-existent entry 65536". The version case follows the same idea: 0x00010003 is 65539, which looks like version 3 once it is cut to 16 bits, and it must be refused with its full number in the message.

In the sidecar test I set the larger values after the exact-byte comparison, so that comparison keeps its text. `total_files` becomes 4294967298, which is 2 when cut to 32 bits. `total_bytes` becomes 5368709120, and `on_disk_bytes` becomes 6442450944, which would turn negative as a signed 32-bit integer. I also switch on both content flags there, since `true` is the value that a cleared or forgotten field cannot produce.

The sidecar needs a check on each side too. The text must contain the flags and the three numbers in full decimal form, in their key order, and the parsed copy must hold the same values. I stay at a few GiB and do not go near the limits of `int64_t`. The point here is the 32-bit boundary, and values near the extremes would bring in a separate question about how the JSON reader treats numbers at the edge of its range.

The program itself does not need to change, because these expectations follow from the declared field types, the record layout and the existing error texts. I have not run the new tests, so they still have to be built and run. If one fails, it probably points to a field that is narrower than its declaration, and the remedy then belongs in the code and not in the expected value.

@@ -16,6 +16,14 @@
 
 Entry E(const std::string& content, const std::string& resref, uint16_t type) {
   return Entry{Sha(content), static_cast<uint32_t>(content.size()), resref, type};
+}
+
+// An entry whose size is given rather than taken from its content, for sizes no test wants to
+// allocate.
+Entry Sized(const std::string& content, uint32_t size, const std::string& resref, uint16_t type) {
+  Entry e = E(content, resref, type);
+  e.Size = size;
+  return e;
 }
 
 std::string FromHex(std::string_view hex) {
@@ -64,6 +72,48 @@
   EXPECT_EQ((*typed)[1].ResType, 3);
 }
 
+TEST(WriteManifest, WideSizeAndTypes) {
+  const std::vector<Entry> in = {Sized("x", 0xFEDCBA98, "a", 0xFEDC), Sized("x", 0xFEDCBA98, "b", 0xFEDD)};
+  auto m = writeManifest(in);
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(m->size(), 16u + 42 + 22);
+  // The bytes are checked too: a writer and a reader with the same mistake would still agree.
+  EXPECT_EQ(m->substr(16 + 20, 4), FromHex("98badcfe"));
+  EXPECT_EQ(m->substr(16 + 40, 2), FromHex("dcfe"));
+  EXPECT_EQ(m->substr(16 + 42 + 20, 2), FromHex("ddfe"));
+  auto back = readManifest(*m);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, in);
+}
+
+TEST(WriteManifest, MappingIndexAboveOneByte) {
+  // Each content has two names: the "a" one sorts first and is the entry, the "b" one maps to it.
+  constexpr uint32_t kContents = 300;
+  std::vector<Entry> in;
+  for (uint32_t i = 0; i < kContents; ++i) {
+    const std::string n = std::to_string(i);
+    in.push_back(E(n, "b" + n, 1));
+    in.push_back(E(n, "a" + n, 2));
+  }
+  auto m = writeManifest(in);
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(m->size(), 16u + kContents * 42 + kContents * 22);
+  // Entries and mappings are in the same SHA-1 order, so mapping i points to entry i.
+  const char* mappings = m->data() + 16 + kContents * 42;
+  for (uint32_t i = 0; i < kContents; ++i) EXPECT_EQ(base::LoadU32(mappings + i * 22), i);
+
+  auto back = readManifest(*m);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->size(), in.size());
+  for (uint32_t i = 0; i < kContents; ++i) {
+    SCOPED_TRACE(i);
+    // The number in the entry's name says which content it must carry.
+    const std::string n = (*back)[i].ResRef.substr(1);
+    EXPECT_EQ((*back)[i], E(n, "a" + n, 2));
+    EXPECT_EQ((*back)[kContents + i], E(n, "b" + n, 1));
+  }
+}
+
 TEST(ResRefs, LengthAndAsciiLowerCase) {
   auto full = writeManifest({E("x", "ABCDEFGHIJKLMNOP", 1)});
   ASSERT_TRUE(full);
@@ -104,6 +154,8 @@
   };
   std::string badIndex = good;
   badIndex[16 + 42] = 1;  // the mapping points one past the last entry
+  std::string wideIndex = good;
+  wideIndex[16 + 42 + 2] = 1;  // index 65536: its low 16 bits alone would name entry 0
   struct Case {
     const char* name;
     std::string data;
@@ -125,6 +177,9 @@
       {"four billion mappings", withCounts(3, 0, 0xFFFFFFFF), "truncated mapping 0: EOF"},
       {"mapping index", badIndex, "mapping 0 references non-existent entry 1"},
       {"cut mapping", good.substr(0, good.size() - 1), "truncated mapping 0: unexpected EOF"},
+      // Both would pass if only the low 16 bits were looked at.
+      {"wide version", withCounts(0x00010003, 0, 0), "unsupported manifest version 65539"},
+      {"wide mapping index", wideIndex, "mapping 0 references non-existent entry 65536"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +223,12 @@
             "}\r\n");
   s.emitter_version = "2";
   s.group_id = 1;
+  // Totals that do not fit in 32 bits, and both flags on.
+  s.includes_module_contents = true;
+  s.includes_client_contents = true;
+  s.total_files = 4294967298;
+  s.total_bytes = 5368709120;
+  s.on_disk_bytes = 6442450944;
   const std::string full = marshalSidecar(s);
   EXPECT_NE(full.find("\"created_with\": \"kilncraft abc\",\n  \"emitter_version\": \"2\",\n  \"group_id\": 1\n}\r\n"),
             std::string::npos);
@@ -178,6 +239,18 @@
   EXPECT_EQ(back.emitter_version, "2");
   EXPECT_EQ(back.group_id, 1);
   EXPECT_EQ(back.created, 1700000000);
+  // The wide totals and the flags, in the text and as parsed.
+  EXPECT_NE(full.find("  \"includes_module_contents\": true,\n"
+                      "  \"includes_client_contents\": true,\n"
+                      "  \"total_files\": 4294967298,\n"
+                      "  \"total_bytes\": 5368709120,\n"
+                      "  \"on_disk_bytes\": 6442450944,\n"),
+            std::string::npos);
+  EXPECT_TRUE(back.includes_module_contents);
+  EXPECT_TRUE(back.includes_client_contents);
+  EXPECT_EQ(back.total_files, 4294967298);
+  EXPECT_EQ(back.total_bytes, 5368709120);
+  EXPECT_EQ(back.on_disk_bytes, 6442450944);
   // Keys match without regard to case and unknown keys are skipped. `back` still held version 3
   // from the parse above, so the 0 below shows that parsing clears the sidecar first.
   ASSERT_TRUE(parseSidecar("x.json", "{\"EMITTER_VERSION\": \"1\", \"extra\": [1]}", back));
